The selection rules repeat facts that ought to be stated once. The ceiling of 99 for limits and minimums is written in several calls and again in the map check, which has its own range comparison. In the count notice, the branches for a target, a range and a cap compare against a bound and then subtract the same bound again to get the number shown. A later change could easily miss one copy. Please remove this repetition without changing behaviour: the same rules stay valid, and the same notices appear with the same wording and numbers.

The repetition sits in two areas: the range checks behind `valid`, and the wording of the gap in `countNotice`. Neither is wrong today, so this is purely a matter of structure. The aim is that a bound is stated once and that the same results come out for any stored value.

In the range checks, `within` takes a low and a high bound, and each of the four calls in `valid` passes 99 as the high one. Only the low bound differs: it is 1 for `burstLimit` and `formalGroupLimit`, and 0 for `sameAngleLimit` and `weddingMinimum`. A parameter that receives the same argument in each of these calls carries no information. It only creates four chances to type a different number.

`minimumsWithin` then repeats the same rule in a different form. It loops over the map and rejects an entry when `minimum < 0 || minimum > 99`, which is the exact negation of what `within` accepts for the bounds 0 and 99. The single `weddingMinimum` and the entries of the three maps therefore follow one rule that is spelled in two ways. Somebody who raises the ceiling has to find both spellings.

I want one constant, `highestLimit`, and a `within` that takes only the low bound. `minimumsWithin` can then ask `within(entry.second, 0)` for each entry through `std::all_of`, because an `int` converts implicitly to the `std::optional<int>` that `within` expects. A present value goes through the same inclusive comparison as before. An absent map still passes through `!minimums`, and an empty map passes because `std::all_of` is true for an empty sequence.

In `valid` itself, the two negated conditions become two named results, `limitsFit` and `minimumsFit`. This puts `weddingMinimum` next to the maps it belongs with, instead of among the limits. The one difference in evaluation is that the minimums are now checked even when a limit has already failed. These checks are pure and the maps are small, so the returned value is the same and the cost doesn't matter.

The second area is `countNotice`. Each of its branches follows one pattern: compare `k` with a bound, and if it is on the wrong side, join a phrase to `photos` of the difference. The comparison and the subtraction must agree on both the bound and the direction, yet they are written separately five times. A slip such as comparing with `upper` and subtracting `count` would compile and show a wrong number.

The sign of the difference already answers the comparison, so I can let a helper decide. `excessNotice` takes the phrase and the difference, returns nothing when the difference is zero or negative, and otherwise returns the phrase followed by the count. It replaces `photos`, whose only role in these branches is to format that count. The cap becomes a single return, while the target and the range try one side and then return the result of the other.

I considered a helper that takes both bounds and both phrases, which would turn the target and the range into one call each. It needs five arguments, two of them adjacent strings that are easy to swap, and the cap has no lower bound to give it. A one-sided helper fits the three modes without an invented lower bound, and each call still reads as one phrase with one subtraction.

A target of 600 shows that the notices hold. With 612 kept, the present code finds `k > count` and returns "比目标多 12 张"; the new code passes 612 minus 600, which is 12, and returns the same text. With 590 kept, the first difference is -10 and gives nothing, then the second is 10 and gives "离目标差 10 张". With exactly 600 kept, both differences are 0, so there is no notice, as today.

The order of the two sides matters for a range whose bounds are reversed, because the present code doesn't rule that out before wording the notice. With `count` at 650, `upper` at 500 and 600 kept, both conditions hold, and the present code reports the lower side first: "比范围下限少 50 张". I keep the lower side first, so the same notice comes out. For the target the order has no effect, since at most one of the two differences can be positive.

The width of the arithmetic must stay as it is. `photos` takes a `qint64`, so `excessNotice` takes one too, and the subtractions keep the operands they have now. I expect `k` to be 64 bits wide already for that reason, which would keep extreme stored counts from overflowing. The phrases are now constructed before the sign is known, but a `QStringLiteral` is static data, so a notice that turns out not to apply costs next to nothing.

No caller has to change. The review header asks `countNotice` for an optional text, the rule form shows its warning when `valid` returns false, and the setup page relies on `valid` as well. The signatures stay the same, and the new names live beside the existing file-local helpers. The only new dependency is the standard `<algorithm>` header for `std::all_of`.

Tests should pin the edges, since that is where a refactoring like this could go wrong. For `valid`, 99 passes and 100 fails for a limit and for a map entry, 0 fails for `burstLimit` but passes for `sameAngleLimit`, and -1 in any of the three maps fails. For `countNotice`, a kept count equal to each bound gives no notice, one photo beyond it gives a difference of 1, and the reversed range above still reports its lower side.

@@ -9,39 +9,46 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
-// An absent value passes, since its reader falls back to a default; both bounds are inclusive.
-bool within(const std::optional<int> &value, int low, int high)
+// The ceiling shared by the limits and the minimums; only their lower bounds differ.
+constexpr int highestLimit = 99;
+
+// An absent value passes, since its reader falls back to a default; `low` and `highestLimit` are
+// both inclusive.
+bool within(const std::optional<int> &value, int low)
 {
-    return !value || (*value >= low && *value <= high);
+    return !value || (*value >= low && *value <= highestLimit);
 }
 
-// An absent or empty map passes; otherwise one minimum outside 0 to 99 fails the whole map.
+// An absent or empty map passes; otherwise one minimum outside 0 to `highestLimit` fails the whole
+// map.
 template <class K> bool minimumsWithin(const std::optional<std::map<K, int>> &minimums)
 {
-    if (!minimums)
-        return true;
-    for (const auto &[key, minimum] : *minimums) {
-        if (minimum < 0 || minimum > 99)
-            return false;
-    }
-    return true;
+    return !minimums || std::all_of(minimums->begin(), minimums->end(), [](const auto &entry) {
+        return within(entry.second, 0);
+    });
 }
 
-QString photos(qint64 difference)
+// `lead` followed by the difference in photos, or nothing unless the difference is above zero. The
+// caller subtracts so that a positive difference means the count is on the wrong side of its bound.
+std::optional<QString> excessNotice(const QString &lead, qint64 difference)
 {
-    return QStringLiteral(" %1 张").arg(difference);
+    if (difference <= 0)
+        return std::nullopt;
+    return lead + QStringLiteral(" %1 张").arg(difference);
 }
 
 } // namespace
 
 bool Rules::valid() const
 {
-    if (!within(burstLimit, 1, 99) || !within(sameAngleLimit, 0, 99) || !within(formalGroupLimit, 1, 99)
-        || !within(weddingMinimum, 0, 99))
-        return false;
-    if (!minimumsWithin(momentMinimums) || !minimumsWithin(topicMinimums) || !minimumsWithin(sectionMinimums))
+    const bool limitsFit = within(burstLimit, 1) && within(sameAngleLimit, 0) && within(formalGroupLimit, 1);
+    const bool minimumsFit = within(weddingMinimum, 0) && minimumsWithin(momentMinimums)
+        && minimumsWithin(topicMinimums) && minimumsWithin(sectionMinimums);
+    if (!limitsFit || !minimumsFit)
         return false;
     // `upper` counts only for a range and `count` is ignored when unlimited, so leftover numbers
     // of another mode don't fail the check.
@@ -67,21 +74,16 @@
     case QuantityMode::target:
         // With a target of 600, 612 kept gives "比目标多 12 张", 590 gives "离目标差 10 张" and exactly 600
         // gives no notice.
-        if (k > count)
-            return QStringLiteral("比目标多") + photos(k - count);
-        if (k < count)
-            return QStringLiteral("离目标差") + photos(count - k);
-        return std::nullopt;
+        if (const auto over = excessNotice(QStringLiteral("比目标多"), k - count))
+            return over;
+        return excessNotice(QStringLiteral("离目标差"), count - k);
     case QuantityMode::range:
-        if (k < count)
-            return QStringLiteral("比范围下限少") + photos(count - k);
-        if (k > upper)
-            return QStringLiteral("比范围上限多") + photos(k - upper);
-        return std::nullopt;
+        // The lower bound comes first: with reversed bounds a count can miss both.
+        if (const auto under = excessNotice(QStringLiteral("比范围下限少"), count - k))
+            return under;
+        return excessNotice(QStringLiteral("比范围上限多"), k - upper);
     case QuantityMode::cap:
-        if (k > count)
-            return QStringLiteral("超出交付上限") + photos(k - count);
-        return std::nullopt;
+        return excessNotice(QStringLiteral("超出交付上限"), k - count);
     }
     Q_UNREACHABLE();
 }
